When a host process forks, the child inherits the complete state of the transaction identifier generator, and the parent carries on with the same state. Both can then produce the same identifier, although identifiers must be distinct. A fork while another thread is making an identifier can also leave the child blocked on its first call.

A forked child should start its own clock sequence and make its own node. A node that the host has set must stay. Until the child's first identifier, the getters should report 0 for whatever it no longer uses. Values set in the child apply as usual, and the parent must notice no difference.

The comment at the top of the generator says that an identifier consists of a time, a clock sequence and a node that identifies this process. The last part stops being true after `fork()`. The node, the sequence and the last timestamp are static members, so the child gets an exact copy of them. `m_nodeSet` is already 1 in that copy, so the child never makes a node of its own, and `m_clockSequence` is not 0, so it does not start a new sequence either.

Take a host that has set the node to 0xfedc and 0x89abcdef and the sequence to 0x0123, and suppose the last identifier before the fork had the fraction 4 within its second. If parent and child each ask for an identifier in that same second, both arrive at the fraction 5. Barring a wrap of the low 32 bits, `present` is above `m_lastTime` in both, so neither calls `GetSequence`. Both write 8123 as the fourth group and 89ABCDEFFEDC as the last one, and the two strings are equal. A node made by `Random()` gives the same result, because it is copied too.

The sign-on and request code both call `GenerateTransactionID`, so a host that forks workers after its first request is exposed to this. A server or a log that tells transactions apart by this text would take two different transactions for one. The window is short when the clock moves on, but two workers that begin together fall into it easily.

There is a second problem in the same place. All these functions take `generatorMutex`. If one thread holds it while another thread forks, the child has a locked mutex and no thread that will ever unlock it. Its first call then waits forever.

One possible answer is to remember `getpid()` and compare it on every call. That would catch the copied state, but it does nothing for the mutex, because the comparison itself has to happen under the lock. `pthread_atfork` solves both problems. The prepare handler takes the mutex, so the copy is made while no identifier is half finished, and the parent and child handlers release it. The platform is already assumed to be a POSIX one, since the file uses `getrandom`, so `<pthread.h>` adds no new kind of dependency.

The handlers are free functions in the unnamed namespace, and the members are private, so the child handler cannot reset them directly. I don't want to touch the class declaration for that. Instead the handler sets two flags, `sequenceInherited` and `nodeInherited`, and the member functions act on them under the same mutex. This also keeps the child handler down to a few assignments and an unlock, which is wise in a child of a process with several threads. The random values are drawn later, when the first identifier is made.

The node needs a distinction that `m_nodeSet` does not make, because that member is 1 both for a random node and for one from the host. The interface promises that a node set by the host is never replaced, and a host may rely on having the same node in all of its runs. I therefore record in `nodeIsRandom` whether the node was made here, and only such a node counts as inherited. With a host's node the child differs from the parent by its sequence alone. That sequence is a random one of 14 bits, so a coincidence is unlikely but possible, at about 1 in 16,384. Replacing the host's node would break a clear promise in order to remove that remainder.

In the example above, the parent's next identifier keeps the fourth group 8123 and the fraction 5. In the child, `m_clockSequence` becomes 0 first, so the existing condition calls `GetSequence`, which starts from a random value. If the masked random value is 0x2a00, the sequence becomes 0x2a01 and the fourth group is AA01. The last group stays 89ABCDEFFEDC because the host chose it. With a random node the last group changes as well.

Simply advancing the inherited sequence by 1 in the child would look cheaper, but two children of one parent would then both get the same next value and collide with each other. Only a new random start separates siblings. The fallback in `Random()` matters for the same reason. Without system randomness it mixes an address with the processor time. Two siblings have the same address layout and may have used almost the same processor time, so both could arrive at one value. Adding the process identifier with an exclusive or makes the results differ when the other two inputs are equal.

The getters and setters have to agree with this. In a child that has made no identifier yet, `GetGUIDClockSequence` returns 0, and `GetGUIDNode` gives 0 for an inherited random node; that matches their documented meaning before the first identifier. A host that sets a sequence or a node in the child must get exactly that value, so each setter clears its flag. Without this, the next call to `GenerateTransactionID` would throw away a sequence that the host has just set. A child that forks again before it makes an identifier is covered as well, since the handler sets the flags anew from `nodeIsRandom`, which is still true.

The registration runs when the library is loaded rather than on the first identifier, because a host can set the node and sequence and fork before it makes any identifier. If `pthread_atfork` fails for lack of memory, the generator behaves as it does now, which seems better than refusing to load. One restriction is new: a thread that holds `generatorMutex` must not fork, and only an installed clock that forks inside its `Now()` could do that. I accept this as far too odd to design for.

A test should set a node and a sequence, make one identifier, fork, and have the child send its getter results and its first identifier through a pipe. The child's sequence must read 0 before that identifier and the host's node must be unchanged. A second case should let the parent make a random node, then check that the child reports 0 for it and ends up with another one. A third should set the sequence in the child and find it kept. In the parent, the sequence and node must read the same before and after the fork. Comparing the two random sequences directly would fail once in a great while, so the test should avoid it.

@@ -6,8 +6,13 @@
 // The clock gives whole seconds; within a second a counter replaces the fraction. After 10,000
 // identifiers in one second the counter reaches the next second; the clock then seems to go
 // backwards, and the sequence keeps the identifiers distinct.
+//
+// A child of fork() inherits all of this state while its parent goes on with it. The child
+// therefore starts a new sequence, and it makes a new node unless the host has set one.
 
+#include <pthread.h>
 #include <sys/random.h>
+#include <unistd.h>
 
 #include <cstdint>
 #include <cstdio>
@@ -31,6 +36,34 @@
 
 std::mutex generatorMutex;
 
+// The flags below are guarded by generatorMutex, as the members of the class are.
+
+// Whether the sequence is the parent's, copied by fork(). It is then not used, and reads as 0.
+bool sequenceInherited = false;
+// The same for the node. A node that the host has set is never marked.
+bool nodeInherited = false;
+// Whether the node was made here and not set by the host.
+bool nodeIsRandom = false;
+
+// The mutex is held across fork(), so that the child gets neither a half-made identifier nor a
+// mutex whose owner does not exist there.
+void BeforeFork() { generatorMutex.lock(); }
+
+void AfterForkInParent() { generatorMutex.unlock(); }
+
+// Only marks the state: in a child of a process with several threads little else is safe. New
+// values are drawn when the first identifier is made.
+void AfterForkInChild() {
+  sequenceInherited = true;
+  nodeInherited = nodeIsRandom;
+  generatorMutex.unlock();
+}
+
+// Registered when the library is loaded, since a host may set the node and the sequence and fork
+// before the first identifier. Failure means only that a child goes on with its parent's state.
+[[maybe_unused]] const int forkHandlers =
+    pthread_atfork(BeforeFork, AfterForkInParent, AfterForkInChild);
+
 constexpr u16 kSequenceMask = 0x3fff;
 constexpr u16 kVariant = 0x8000;
 constexpr u32 kVersion = 0x1000;
@@ -41,12 +74,13 @@
 constexpr std::uint64_t kUnitsPerSecond = 10000;
 
 // Not rand(), so that a host's own sequence is not disturbed. When the system has no randomness
-// yet, the processor time and an address are used: two processes only have to differ.
+// yet, the processor time, an address and the process identifier are used: two processes only have
+// to differ, and children of one parent may have the first two in common.
 u32 Random() {
   u32 value = 0;
   if (getrandom(&value, sizeof value, GRND_NONBLOCK) != sizeof value) {
     value = static_cast<u32>(reinterpret_cast<std::uintptr_t>(&value) >> 4) ^
-            static_cast<u32>(std::clock()) * 2654435761u;
+            static_cast<u32>(std::clock()) * 2654435761u ^ static_cast<u32>(getpid());
   }
   return value;
 }
@@ -72,13 +106,21 @@
   }
   m_lastSecond = static_cast<u32>(now);
 
+  // The parent uses the inherited sequence; 0 makes a new one start below.
+  if (sequenceInherited) {
+    sequenceInherited = false;
+    m_clockSequence = 0;
+  }
+
   // Equal times mean that the counter of the previous second ended here.
   const s32 present = static_cast<s32>(static_cast<u32>(time));
   if (m_clockSequence == 0 || present <= m_lastTime) GetSequence();
   m_lastTime = present;
 
-  if (m_nodeSet != 1) {
+  if (m_nodeSet != 1 || nodeInherited) {
     m_nodeSet = 1;
+    nodeInherited = false;
+    nodeIsRandom = true;
     m_node25 = Random() | kLocalNode;
     m_node01 = static_cast<u16>(Random());
   }
@@ -94,23 +136,26 @@
 
 u16 KRUtility::GetGUIDClockSequence() {
   const std::lock_guard lock(generatorMutex);
-  return m_clockSequence;
+  return sequenceInherited ? u16{0} : m_clockSequence;
 }
 
 void KRUtility::SetGUIDClockSequence(u16 value) {
   const std::lock_guard lock(generatorMutex);
+  sequenceInherited = false;
   m_clockSequence = value;
 }
 
 void KRUtility::GetGUIDNode(u16* node01, u32* node25) {
   const std::lock_guard lock(generatorMutex);
-  if (node01 != nullptr) *node01 = m_node01;
-  if (node25 != nullptr) *node25 = m_node25;
+  if (node01 != nullptr) *node01 = nodeInherited ? u16{0} : m_node01;
+  if (node25 != nullptr) *node25 = nodeInherited ? u32{0} : m_node25;
 }
 
 void KRUtility::SetGUIDNode(u16 node01, u32 node25) {
   const std::lock_guard lock(generatorMutex);
   m_nodeSet = 1;
+  nodeInherited = false;
+  nodeIsRandom = false;
   m_node01 = node01;
   m_node25 = node25;
 }
